The header of the editor link tests promises keys that arrive in pieces, but no test leaves a pause inside a key or a paste, which is what a slow or stalling link does. Please cover those cases end to end. With a raised ESCDELAY, arrow, page and paste sequences that come byte by byte must still act whole. A key sequence that stops half way must not swallow the characters typed next, a paste whose end marker is lost must end by itself, and the late tail of a mouse report must not be typed into the field.

The opening comment names keys that arrive in pieces as the first subject of these tests. On a real link, however, a piece is followed by a pause, and the pause is what makes decoding hard. The fixture has `start` and `pass_banner`, but nothing that types a sequence with gaps between its bytes. A decoder that mishandles silence in the middle of a sequence could therefore get through these end-to-end tests unnoticed.

The decoder's rules for silence are stated as constants in its header. A lone Esc becomes the Esc key after `KEY_ESCAPE_DELAY_MS`, which is 50, unless ESCDELAY gives another delay. A begun sequence is dropped after `KEY_SEQUENCE_TIMEOUT_MS`, which is 500. A paste without its end marker is over after `KEY_PASTE_TIMEOUT_MS`, which is 1000. The tail of a cut mouse report is still recognised for `KEY_REPORT_TAIL_MS`, which is 2000. Each of these rules has a visible effect in the editor, so each can be checked from the outside.

The timing could be checked against the decoder alone, since it takes its time as a parameter. That would not show whether the running editor passes the environment's ESCDELAY on, or whether it notices that a deadline has passed while it waits for input. Only a program in a pseudo-terminal shows both, so these cases belong with the other link tests.

For keys that merely arrive slowly, I want a pause that the default Esc delay would not survive. `LINK_PAUSE_MS` is 80, above the 50 of `KEY_ESCAPE_DELAY_MS`. The end marker of a paste has six bytes and so five gaps, which makes 400 milliseconds, still below the 500 allowed for a sequence. A `static_assert` ties the value to both decoder constants, so a later change to either one stops the build instead of quietly making the test meaningless.

Such a test needs an editor with a longer Esc delay, and `start_on_slow_link` starts one with ESCDELAY set to 1000. The alternative is to keep the default and use gaps well below 50 milliseconds. On a busy machine such a gap easily stretches past the limit, and the test would then fail for reasons unrelated to the editor. The longer delay gives room for that and also checks the setting operators would use on such a line.

Take a Left arrow typed after "abc". The cursor stands at column 25, because `FIELD_COL` is 22. The helper sends Esc, waits 80 milliseconds, sends "[", waits again and sends "D". With ESCDELAY at 1000 this is one key, and the cursor goes to column 24 while the field still reads "abc". If the editor ignored the setting, the Esc would count as a key after 50 milliseconds and begin the save. The wait for column 24 would then probably fail, and the check for the absence of `CLOSING_TEXT` guards the same point after PgDn.

PgDn follows in the same test because its sequence has a parameter and a final "~", so it has one more gap than the arrow. Reaching the page whose first directory number is 15 shows that the sequence stayed whole. The file saved at the end must hold "abc" and otherwise blanks, so a stray byte typed into the board name would show up there too.

There is one trap in sending bytes separately. The terminal answers requests from the editor on the same input, and the harness sends those answers while it reads output. An answer that went out between the Esc and the "[" of a key would break the key in a way no link does. `send_by_byte` therefore reads output for `ANSWERS_MS` first, so that answers due after the last large frame are probably gone before the first byte is typed. The mouse test does the same before it sends its half report.

A stalled link is a different case, because there the sequence really has to be given up. `LINK_STALL_MS` is twice the sequence timeout, so 1000 milliseconds. The test sends "\x1b[1;5", the beginning of a Ctrl-arrow, or "\x1b[6", the beginning of PgDn, and then types "abc" after the stall. If the decoder were still waiting, the "a" would be taken as the final byte and the field would show "bc". The test waits for "[abc " on the board row, so a single lost character fails it.

I leave out a stall right after "\x1b[" or "\x1bO". The decoder has separate states for those: the first may be the start of a mouse report, and the second can be Alt-O on its own. What the editor does with Alt-O would still have to be checked, so I only assert what the documented timeout settles.

Pastes need two cases. In the first, the paste comes byte by byte with a carriage return in the middle, as "nor\rth". The field must show "north" with the cursor still on the board row, which proves that both the start marker and the paste state outlast the gaps. A carriage return typed afterwards must move to the next row, which proves that the end marker was recognised although it came in six pieces.

In the second case the end marker never comes. The text "north" and a carriage return arrive inside the paste, and that carriage return must not move the cursor. After twice `KEY_PASTE_TIMEOUT_MS`, so 2000 milliseconds, another carriage return must act as Enter. Without the timeout it would be dropped as a control character in a paste, and the cursor would stay on `BOARD_ROW` until the wait failed. Sending the first carriage return together with the text matters, because it shows that the paste was open before it timed out.

The mouse report is the case where a stall does visible harm, because its tail consists of printable characters. For "\x1b[<0;30" followed after the stall by ";1M", an editor that only dropped the first half would type the rest, and the field would read ";1Mabc". The expected result is just "abc". The report is cut at two points, once after the button and once after the column. It names the top line of the screen, away from the board row, and a second `static_assert` keeps the stall below the 2000 milliseconds in which a tail is recognised.

All of these tests end through `save_and_expect`, so each one also shows that a lone Esc still saves and that the record holds exactly the intended characters. With ESCDELAY at 1000 that Esc takes about a second to count, which is well within `WAIT_MS` at 8000. The cost is several seconds of deliberate waiting over the whole set. I accept that, because real pauses are the subject here and cannot be simulated from outside the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The editor over the links and terminals operators use: keys that arrive in pieces, pastes,
-// terminals the server does not know, locales without UTF-8, and what a flush costs the line.
+// The editor over the links and terminals operators use: keys and pastes that arrive in pieces
+// or stop half way, terminals the server does not know, locales without UTF-8, and what a flush
+// costs the line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,40 @@
 
 constexpr int BOARD_ROW = 4, XTRACT_ROW = 5, FIELD_COL = 22;
 
+// The pause a slow link leaves between two bytes of one key: longer than the usual wait after
+// an Esc, yet the six bytes of a paste's end marker still come within a sequence's time.
+constexpr int LINK_PAUSE_MS = 80;
+static_assert(LINK_PAUSE_MS > KEY_ESCAPE_DELAY_MS && 5 * LINK_PAUSE_MS < KEY_SEQUENCE_TIMEOUT_MS);
+// The pause of a link that stalls: a sequence begun before it is given up, while the rest of a
+// mouse report is still known for what it is.
+constexpr int LINK_STALL_MS = int(2 * KEY_SEQUENCE_TIMEOUT_MS);
+static_assert(LINK_STALL_MS < KEY_REPORT_TAIL_MS);
+// Time for the terminal's answers after a large frame to go out, so that none lands inside a
+// key that a test sends in pieces.
+constexpr int ANSWERS_MS = 200;
+
 class EditorLinks : public ::testing::Test {
 protected:
     std::string cnf() const { return dir.file("QUORIN.CNF"); }
 
     std::unique_ptr<PtyProgram> start(PtyProgram::Options options = {}) {
         return start_editor(editor_options(dir.path(), std::move(options)));
+    }
+
+    // The editor as an operator on a slow link starts it: an Esc waits a second for its rest.
+    std::unique_ptr<PtyProgram> start_on_slow_link() {
+        PtyProgram::Options options;
+        options.env = {{"ESCDELAY", "1000"}};
+        return start(std::move(options));
+    }
+
+    // Sends each byte on its own, with the slow link's pause after it.
+    void send_by_byte(PtyProgram& run, const std::string& bytes) {
+        run.pump(ANSWERS_MS);
+        for (char byte : bytes) {
+            run.send(std::string(1, byte));
+            run.pump(LINK_PAUSE_MS);
+        }
     }
 
     // Waits for the banner, presses a key and waits for the cursor in page 1's first field.
@@ -74,6 +103,47 @@
     std::string expected = blank_record();
     put(expected, BOARD, name);
     save_and_expect(*run, expected);
+}
+
+// Keys whose bytes come one by one, further apart than the usual Esc delay: with ESCDELAY
+// raised each is still one key, and its Esc neither saves nor ends the editing.
+TEST_F(EditorLinks, KeysThatComeByteByByteAreWholeKeysWithALongerEscDelay) {
+    file_write(cnf(), blank_record());
+    auto run = start_on_slow_link();
+    pass_banner(*run);
+    run->send("abc");
+    ASSERT_TRUE(run->wait_for([&] { return run->cursor_col() == FIELD_COL + 3; }, WAIT_MS)) << run->screen_text();
+    send_by_byte(*run, xterm_key(KC_LEFT));
+    ASSERT_TRUE(run->wait_for([&] {
+        return run->cursor_row() == BOARD_ROW && run->cursor_col() == FIELD_COL + 2;
+    }, WAIT_MS)) << run->screen_text();
+    EXPECT_EQ(run->text(BOARD_ROW, FIELD_COL, 4), "abc ");
+    send_by_byte(*run, xterm_key(KC_PGDN));
+    ASSERT_TRUE(run->wait_for([&] { return run->text(14, 11, 2) == "15" && run->cursor_row() == 14; }, WAIT_MS))
+        << run->screen_text();
+    EXPECT_EQ(run->screen_text().find(CLOSING_TEXT), std::string::npos);
+    std::string expected = blank_record();
+    put(expected, BOARD, "abc");
+    save_and_expect(*run, expected);
+}
+
+// The beginning of a Ctrl-arrow or of PgDn whose rest the link lost: it is given up, and the
+// characters typed after the stall land whole, the first not taken for the key's last byte.
+TEST_F(EditorLinks, KeyThatStopsHalfWayDoesNotSwallowTheKeysAfterIt) {
+    const std::string beginnings[] = {"\x1b[1;5", "\x1b[6"};
+    for (const std::string& begun : beginnings) {
+        SCOPED_TRACE(testing::PrintToString(begun));
+        file_write(cnf(), blank_record());
+        auto run = start();
+        pass_banner(*run);
+        run->send(begun);
+        run->pump(LINK_STALL_MS);
+        run->send("abc");
+        ASSERT_TRUE(run->wait_for_text("[abc ", WAIT_MS, BOARD_ROW)) << run->screen_text();
+        std::string expected = blank_record();
+        put(expected, BOARD, "abc");
+        save_and_expect(*run, expected);
+    }
 }
 
 // A path pasted with a line end and an Esc in it: only its printable characters are typed,
@@ -117,6 +187,39 @@
     save_and_expect(*run, expected);
 }
 
+// A paste that comes byte by byte, its markers too: the line end in it is still no key, and
+// the Enter typed after its end marker is one.
+TEST_F(EditorLinks, PasteThatComesByteByByteIsStillOnePaste) {
+    file_write(cnf(), blank_record());
+    auto run = start_on_slow_link();
+    pass_banner(*run);
+    send_by_byte(*run, "\x1b[200~nor\rth\x1b[201~");
+    ASSERT_TRUE(run->wait_for_text("[north ", WAIT_MS, BOARD_ROW)) << run->screen_text();
+    EXPECT_EQ(run->cursor_row(), BOARD_ROW);
+    run->send("\r");
+    ASSERT_TRUE(run->wait_for([&] { return run->cursor_row() == XTRACT_ROW; }, WAIT_MS)) << run->screen_text();
+    std::string expected = blank_record();
+    put(expected, BOARD, "north");
+    save_and_expect(*run, expected);
+}
+
+// A paste whose end marker the link lost: the line end in it is no key, but once nothing has
+// come for long enough the paste is over, and Enter and Esc act as keys again.
+TEST_F(EditorLinks, PasteWithoutItsEndMarkerEndsByItself) {
+    file_write(cnf(), blank_record());
+    auto run = start();
+    pass_banner(*run);
+    run->send("\x1b[200~north\r");
+    ASSERT_TRUE(run->wait_for_text("[north ", WAIT_MS, BOARD_ROW)) << run->screen_text();
+    run->pump(int(2 * KEY_PASTE_TIMEOUT_MS));
+    EXPECT_EQ(run->cursor_row(), BOARD_ROW);
+    run->send("\r");
+    ASSERT_TRUE(run->wait_for([&] { return run->cursor_row() == XTRACT_ROW; }, WAIT_MS)) << run->screen_text();
+    std::string expected = blank_record();
+    put(expected, BOARD, "north");
+    save_and_expect(*run, expected);
+}
+
 // Alt-] sends what begins a terminal's string (ESC ]): it is an Alt key of no code, and the
 // keys typed after it land at once, in place of being swallowed with the answer the editor
 // asked for after its last large frame.
@@ -131,6 +234,29 @@
     std::string expected = blank_record();
     put(expected, BOARD, "abc");
     save_and_expect(*run, expected);
+}
+
+// A mouse report that a stall of the link cuts in two: its rest, all printable characters, is
+// not typed into the field, and the keys after it are.
+TEST_F(EditorLinks, RestOfAMouseReportCutByAStallIsNotTyped) {
+    const std::string report = "\x1b[<0;30;1M";
+    const std::string beginnings[] = {"\x1b[<0", "\x1b[<0;30"};
+    for (const std::string& begun : beginnings) {
+        SCOPED_TRACE(testing::PrintToString(begun));
+        file_write(cnf(), blank_record());
+        auto run = start();
+        pass_banner(*run);
+        run->pump(ANSWERS_MS);
+        run->send(begun);
+        run->pump(LINK_STALL_MS);
+        run->send(report.substr(begun.size()));
+        run->pump(100);
+        run->send("abc");
+        ASSERT_TRUE(run->wait_for_text("[abc ", WAIT_MS, BOARD_ROW)) << run->screen_text();
+        std::string expected = blank_record();
+        put(expected, BOARD, "abc");
+        save_and_expect(*run, expected);
+    }
 }
 
 // Ctrl-C ends the editor without saving as soon as it is read, the keys before it thrown
